Opening a category and turning to the next page each work out how many templates are left for the page, although loading already copes with a short list. Simplify this so the paging logic is easier to follow. Which templates appear and when a page turns must stay the same.

Two places size a page before they load it. showCategory takes the smaller of entries_.size() and kTemplateCells, and nextPage starts with k = kTemplateCells and reduces it when the list ends inside the next page. nextPage also writes page_ * kTemplateCells four times, so the one condition that matters, whether the page may turn at all, is hard to pick out from the arithmetic around it.

The reduced count only matters if loadCells would otherwise read past the end of entries_. It checks each index against the list size and leaves the remaining cells empty, so a full page can be requested in both places. That is the fact the simplification rests on, so I state it in a comment in showCategory. Moving the two calculations into a shared helper would remove the repetition but keep a calculation that has no effect. Dropping the count parameter from loadCells would go further, but the header declares it, and I want to leave the class declaration alone.

With 20 entries on page 1, nextPage now computes k = 5 and calls loadCells(15, 5). Afterwards it calls loadCells(15, 15), where indexes 15 to 19 exist and 20 to 29 are skipped, so the same five templates are loaded. A category of 7 entries goes from loadCells(0, 7) to loadCells(0, 15), and again the cells after the seventh stay empty.

The boundary to protect is a list that ends exactly on a page. With 15 entries on page 1, 15 < 15 is false, so the page turns and k is 0, which gives an empty page 2. The new lines keep that strict comparison, and every index from 15 on lies past the end, so page 2 is still empty. A test should pin down 15 and 20 entries: the first nextPage succeeds, the second returns false, and page 2 holds no paths and five paths respectively, provided that all the files decode.

@@ -40,22 +40,19 @@
     folder_ = resolvePath(root_, tag);
     // An empty folder path gives an empty list, so every cell is cleared.
     entries_ = folder_.isEmpty() ? QStringList() : listTemplates(folder_);
-    const int n = std::min<int>(int(entries_.size()), kTemplateCells);
-    loadCells(0, n);
+    // A short list needs no smaller count: loadCells skips indexes past the end of entries_.
+    loadCells(0, kTemplateCells);
     page_ = 1;
 }
 
 bool TemplateBrowser::nextPage()
 {
-    const int m = int(entries_.size());
-    // With 20 entries on page 1: 20 < 15 is false, and 20 < 30 gives k = 5, so entries 15 to 19
-    // are loaded and the page becomes 2. The next call fails because 20 < 30.
-    if (m < page_ * kTemplateCells)
+    const int first = page_ * kTemplateCells;
+    // With 20 entries on page 1: 20 < 15 is false, so entries 15 to 19 are loaded and the page
+    // becomes 2. The next call fails because 20 < 30. With exactly 15 entries page 2 is empty.
+    if (entries_.size() < first)
         return false;
-    int k = kTemplateCells;
-    if (m < page_ * kTemplateCells + kTemplateCells)
-        k = m - page_ * kTemplateCells;
-    loadCells(page_ * kTemplateCells, k);
+    loadCells(first, kTemplateCells);
     ++page_;
     return true;
 }
